A framed label can be narrower or lower than its own border, for example after a SIZE of 1 pixel. If a later SIZE in character units gives only one number, the side that was left out does not stay as it was. It grows to 2 pixels, although nobody asked for that.

A side that SIZE leaves out should keep its exact current size, whatever the units and whether or not the label is framed. Sides that are given should come out as they do today, border included, and reading SIZE back should return the same values as now.

In `SizeInUnits`, a size in character units describes the room for the text, so the border has to be added on top of it. The function takes `BorderRoom()` as `room` when the units are characters and an empty size otherwise. It subtracts `room` from the current size, passes the result to `to_device` as the current point, and adds `room` again to whatever comes back. For a given number this is right, because the conversion yields the text's pixels and the border belongs around them.

For a number that is left out, the same arithmetic is meant to cancel itself. `to_device` receives `size.parts`, which says which numbers were given, and I take it from the way it is called that it returns the current point for a missing one. The current side therefore goes in less the border and comes back plus the border. Between those two steps, however, stands `std::max(d.x, 0)`, and the same clamp for the height. Subtracting and adding the border only cancel as long as the intermediate value is not negative.

That value is negative whenever the side is smaller than the border's room. With `kBorder` at 1 the room is 2 pixels on each axis, so sides of 0 and 1 are affected. Such sides are reachable without anything unusual: a size in pixels uses an empty `room`, so a framed label asked for 1 by 18 pixels is made exactly 1 by 18.

Take that label and give it only a height, worth 32 pixels of characters. Under the present lines the width goes into the conversion as 1 - 2 = -1, is clamped to 0 and becomes 0 + 2 = 2. The height becomes 32 + 2 = 34, so the label ends up 2 by 34. The height is correct, but the width has changed although the request did not mention it. Under the new lines the width is recognised as not given and stays 1, which gives 1 by 34.

When both numbers are given nothing changes. A framed label asked for 80 by 16 pixels' worth of characters still becomes 82 by 18, because both sides take the path that clamps at 0 and adds the border. A side left out that is already 2 pixels or more also gives the same result either way: 50 goes in as 48 and comes back as 50 today, and is simply kept as 50 afterwards. The error does not accumulate either, since a side that has reached 2 stays at 2, which makes it easy to overlook.

The clamp itself is not the fault, and I do not want to drop it. A negative converted value should still count as 0 before the border is added, so that a given side never ends up smaller than its border. Moving the clamp after the addition would not help either: the missing side would then come out right, but a given side with a negative result could end up inside the border. The real mistake is that a side nobody gave goes through a calculation meant for given ones. I therefore decide per side, from the `kFirst` and `kSecond` bits of `size.parts`, whether the converted value applies at all.

This rule goes into a small helper, `sized_side`, which returns the current side when the number was not given and otherwise the clamped text size plus the room. Width and height need the same decision, and one function keeps the two axes from drifting apart. The current size can then be passed to `to_device` as it is, without the subtraction, because a missing side is no longer taken from the result. The size still goes through `SetSize` in every case, including a request that gives neither number. I see no reason to skip that call, since anything that depends on it probably expects it.

Reading is the reverse operation, and there the clamp is correct. `QueryAttribute` reports the text's room, and a framed side of 1 pixel has none, so 0 is the right answer in character units. I move that expression into `text_side` next to `sized_side`, with the same result, so that both directions of the border rule can be compared in one spot. It also makes clear that the two are not exact inverses: 0, 1 and 2 all read as 0, which is why the old size must not be rebuilt from the text's room.

The comment above `make_label` has to change as well. It says that `SizeInUnits` adds the room, without distinguishing the sides, and it describes the border in front of a function that only constructs the presentation. I put the border rule beside the helpers and the remark about `bordered_` where FRAMED is read. `BorderRoom` gets a short warning that a label may be smaller than the room it returns.

No signature changes, so the callers that hand a `UnitValue` to the label are unaffected. Unframed labels have an empty room in all units, so the present arithmetic already leaves their missing sides alone, and the new path gives the same size. Sizes in pixels or any other non-character units likewise have no border room to add.

A test should make a framed label, size it to 1 by 18 pixels, then give only a height in character units and expect the width to remain 1. The mirrored case, a height of 1 with only a width given, covers the other axis, and a side of 0 covers the lower end. Beside these I would keep one case with both numbers given, expecting the 2 extra pixels on each axis, and one that reads SIZE in character units from a side of 1 and expects 0.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Wires the label to a static control and keeps its text and size in step with the attribute
-// table. CreateWnd reads FRAMED into bordered_, and from then on that flag, not the attribute,
-// decides the border room that sizing, querying and fitting share. SizeInUnits adds this room and
-// QueryAttribute takes it off again, so a size given in character units reads back as the text's
-// room.
+// Makes the label's presentation; none for an entity that is not a label.
 std::unique_ptr<MPresentation> make_label(MEntity& entity) {
     if (dynamic_cast<MeLabel*>(&entity) == nullptr) return nullptr;
     return std::make_unique<MpLabel>(entity);
@@ -26,6 +22,19 @@
 constexpr int kBorder = 1;
 
 bool char_units(const Units& u) { return u.kind == UnitsKind::chars || u.kind == UnitsKind::char_sample; }
+
+// One side of the label after a SIZE. A side that SIZE gives is the text's room, and `room` (the
+// border's in character units, else 0) comes on top of it. A side that SIZE leaves out stays as it
+// is, also where it is smaller than the border, which a size in pixels allows.
+int sized_side(bool given, int text, int room, int now) {
+    if (!given) return now;
+    // A negative result counts as 0 before the border is added.
+    return std::max(text, 0) + room;
+}
+
+// The way back, for reading: the text's room in a side, 0 where the border takes all of it. Sides
+// of different sizes can read as 0, so a side to be kept is never rebuilt from this.
+int text_side(int side, int room) { return std::max(side - room, 0); }
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 bool MpLabel::CreateWnd() {
     const ui::Hwnd parent = ControlParent();
     if (parent == ui::kNoWindow) return false;
-    // FRAMED counts as the label is made.
+    // FRAMED counts as the label is made: from here on bordered_, not the attribute, decides the
+    // border room that sizing, querying and fitting share.
     bordered_ = Table().Truth(kw::FRAMED);
     ui::Ui& u = Ui();
     // A text wrapped at word breaks where the label is narrower than it,
@@ -72,6 +82,8 @@
 
 // ---- size -------------------------------------------------------------------------------
 
+// The label itself may be smaller than this room: taking the room off a side can give a negative
+// number.
 ui::Size MpLabel::BorderRoom() {
     return bordered_ ? ui::Size{2 * kBorder, 2 * kBorder} : ui::Size{};
 }
@@ -80,11 +92,14 @@
     const Units units = effective_units(size, ElementUnits());
     const ui::Size room = char_units(units) ? BorderRoom() : ui::Size{};
     const ui::Size now = GetSize();
+    const bool width_given = (size.parts & UnitValue::kFirst) != 0;
+    const bool height_given = (size.parts & UnitValue::kSecond) != 0;
     const DevicePoint d = to_device(units, size.parts, size.first, size.second, Metrics(WindowPresentation()),
-                                    DevicePoint{now.cx - room.cx, now.cy - room.cy});
-    // A negative result counts as 0 before the border is added. A framed label asked for 80 by 16
-    // pixels' worth of characters becomes 82 by 18.
-    SetSize(ui::Size{std::max(d.x, 0) + room.cx, std::max(d.y, 0) + room.cy});
+                                    DevicePoint{now.cx, now.cy});
+    // A framed label asked for 80 by 16 pixels' worth of characters becomes 82 by 18. One that is
+    // 1 pixel wide and asked for a height alone stays 1 pixel wide.
+    SetSize(ui::Size{sized_side(width_given, d.x, room.cx, now.cx),
+                     sized_side(height_given, d.y, room.cy, now.cy)});
 }
 
 bool MpLabel::QueryAttribute(int id, std::string& out) {
@@ -92,7 +107,7 @@
         return MpPassiveGadget::QueryAttribute(id, out);
     // In character units the size is the text's room inside the border.
     const ui::Size s = GetSize(), room = BorderRoom();
-    out += format_in_units(std::max(s.cx - room.cx, 0), std::max(s.cy - room.cy, 0), ElementUnits(),
+    out += format_in_units(text_side(s.cx, room.cx), text_side(s.cy, room.cy), ElementUnits(),
                            Metrics(WindowPresentation()));
     return true;
 }
